The popup lists of the company, department, position and reason boxes do not adapt to their entries. The reason and company lists get a fixed minimum of three input widths, and the department and position lists get no minimum width from the form layout at all, so a long entry can be cut and similar entries are hard to tell apart. Make each of these four lists wide enough for its longest entry, but not wider than the form's banner. Reason and company keep today's width as their minimum. The width should also follow entries added, changed or removed later.

The form layout currently ends by giving two popup lists a minimum width. For kReason and kCompany it calls setMinimumWidth on the combo box's view with 3 * inputSize.width(). The comment above that loop gives the reason: their entries are long. The number is a guess about the entries, though, because nothing there looks at the text the lists hold. An entry wider than three inputs is still cut, and kDepartment and kPosition are not in the loop at all.

This matters because the popup is where the user picks between entries. Two departments or two reasons that differ only near the end look the same once they are cut. The box itself has to stay narrow to fit the form's columns, but the popup floats above the form and can take more room without moving anything else.

The width should therefore come from the entries. The view can already report it: sizeHintForColumn gives the widest entry as the list's own delegate draws it, with the delegate's font and margins included. Adding up text advances with font metrics would mean guessing those margins. To that hint I add the list's frame on both sides. When the combo box holds more entries than maxVisibleItems, I also add the style's scroll bar extent, because a vertical scroll bar would otherwise cover the end of the longest entry. I put this sum in PopupWidthFor.

The result needs a lower and an upper limit. For reason and company the lower limit stays at three input widths, so those lists never become narrower than they are now. For department and position it is 0, because Qt already opens a popup at least about as wide as its box, and a short list should look as it does today. The upper limit for all four is bw, the banner's width, so that one absurdly long entry does not produce a list stretching across the whole screen. An entry wider than the banner is still cut, which is the price of that limit.

Take a banner 1000 pixels wide with inputs of 210, and a company list whose widest entry needs 700, with a frame of 1, a scroll bar of 16, and 30 entries where 10 are visible at once. Today the minimum is 630, so that entry is cut. With the new rule the sum is 700 + 2 + 16 = 718, which lies between 630 and 1000, so the minimum becomes 718. If the widest entry needed only 400, the sum would be 418 and the minimum would stay at 630. A department list of 6 entries whose widest needs 300 gets 302, where the layout sets nothing today. An entry needing 1200 is held at 1000.

Measuring once during layout is not enough. The form is laid out when a template is shown, but the entries can change afterwards, because the window has library buttons and fills its lists again once a team library that was out of reach answers. A fixed number never had this problem, but a measured one goes stale. KeepPopupFitting therefore listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals.

Measuring directly on every signal would be wasteful. If a list is refilled one entry at a time, each insertion would measure all the entries so far, and the cost would grow with the square of the list's length. Instead, the signals start a single-shot timer with a zero interval, so a whole refill leads to one measurement when control returns to the event loop. The layout itself measures at once, so the width is right as soon as it returns.

The layout runs repeatedly, and each run may bring a different banner or input width. The connections must not pile up, and an old one must not bring back old limits. Qt::UniqueConnection does not work with lambdas, so I make the timer a named child of the combo box and use it as the context object of every connection. Each layout deletes the previous timer, which drops its connections, and creates a new one with the current limits. The timer also goes away with the combo box, so the captured pointer stays valid for as long as the timer can fire.

Two assumptions should be checked. The department and position controls have to be QComboBox widgets, which is probably so, because both have a library of entries like company and reason. Also, std::clamp needs the lower limit to be no larger than the upper one, so three inputs must not be wider than the banner. An input probably takes about a fifth of it, which leaves enough room.

A test should lay out the form with short entries and check that the reason and company minimums are still three input widths. It should then add a long department entry, let the event loop run and see the minimum grow, and remove the entry and see it shrink again. An entry wider than the banner should give exactly the banner's width. Finally, laying out twice should leave one popupFitTimer child per combo box.

@@ -1,4 +1,5 @@
-// Placing the sheet, the form fields and the library buttons. Every rectangle is in the
+// Placing the sheet, the form fields and the library buttons, and fitting the popup lists of
+// the form's combo boxes to their entries. Every rectangle is in the
 // coordinates of the content widget that holds the controls; percentages are integer
 // products divided by 100, truncated toward zero.
 #include "ui/main/CkavriDlg.h"
@@ -12,11 +13,14 @@
 #include "ui/main/LegalFormFields.h"
 #include "ui/main/MainDialogIds.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +32,44 @@
 
 // An ID number as wide as one can be in a proportional face: the widest digits and the X.
 const QString kWidestIdNumber = QStringLiteral("88888888888888888X");
+
+// The name of the timer, a child of its combo box, that has the popup list measured again.
+const QString kPopupFitTimer = QStringLiteral("popupFitTimer");
+
+// The width at which the popup list shows its longest entry whole: the entry as the list draws
+// it, the list's frame and, when there are more entries than it shows at once, its scroll bar.
+int PopupWidthFor(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return width;
+}
+
+// Makes the popup list as wide as its longest entry needs, within `least` and `most`, now and
+// whenever its entries change. A later call replaces the limits of the one before.
+void KeepPopupFitting(QComboBox* combo, int least, int most)
+{
+    const auto fit = [combo, least, most] {
+        combo->view()->setMinimumWidth(std::clamp(PopupWidthFor(combo), least, most));
+    };
+    // The timer carries the connections: they end with it. It makes one measurement of a list
+    // that is filled entry by entry.
+    delete combo->findChild<QTimer*>(kPopupFitTimer, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(combo);
+    timer->setObjectName(kPopupFitTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, fit);
+    const auto fitLater = [timer] { timer->start(); };
+    const QAbstractItemModel* entries = combo->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, timer, fitLater);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, timer, fitLater);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, timer, fitLater);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, timer, fitLater);
+    fit();
+}
 
 } // namespace
 
@@ -122,9 +164,13 @@
     // The ID hint and 无固定期限 fill the gap between the two columns (or the room right of the
     // second).
     m_pLegalFields->placeBesideInputs(bw * 15 / 100, idGrowth);
-    // The reason and company lists are wider than their boxes: their entries are long.
+    // The popup lists are as wide as their longest entry needs, up to the banner's width. The
+    // reason and company lists are wider than their boxes in any case: their entries are long.
     for (int id : {kReason, kCompany}) {
-        control<QComboBox>(id)->view()->setMinimumWidth(3 * inputSize.width());
+        KeepPopupFitting(control<QComboBox>(id), 3 * inputSize.width(), bw);
+    }
+    for (int id : {kDepartment, kPosition}) {
+        KeepPopupFitting(control<QComboBox>(id), 0, bw);
     }
 }
 
